The Python bindings for the language-model backends spell out the same steps several times. `create`, `generate`, `chat` and `__call__` each convert their keywords and then release the GIL by hand. `agenerate` and `achat` repeat one body, the trampoline repeats its override lookup with the cast it needs, and reading an object's class name is written twice. The ordering rules are explained in only some of these places, so a later binding can easily get them wrong. Please state each of these steps once, with its reason. Python callers and Python subclasses must notice no difference in signatures, results or errors.

The delicate part of this code is the order of two actions. A call from Python has to turn its keywords into `llm::Options` while the GIL is held, because `kwargs_json` reads Python objects, and only then may it release the GIL and enter the backend. `create`, `generate`, `chat` and `__call__` each write that sequence out: a `kwargs_json` line, a `py::gil_scoped_release`, then the call.

None of the four is wrong today. The weakness is that the rule exists only as a convention, and three of the copies each explain a different part of it. `create` says that the release comes after the conversion and when it ends, `generate` says why the GIL must be given up at all, `chat` says that the conversions read Python objects, and `__call__` says nothing. Someone adding another binding by copying `__call__` gets the right lines but no reason to keep them in that order.

I want one function template, `call_released`, that takes the `py::kwargs` and a callable. It converts the keywords, releases the GIL, and returns what the callable returns for the converted options. The order then follows from the function body, and the three scattered explanations fit into one comment above it.

The local variables in that template matter. The options are declared before the release object, so on return the result is built first, then the release object is destroyed and the GIL is held again, and the options go last. That is the order the present lambdas give. pybind11 therefore still holds the GIL when it converts an `LLMResponse` or wraps a new backend, and an exception leaving the backend passes through the same sequence.

`py::call_guard<py::gil_scoped_release>()` is the usual pybind11 tool for this, but it does not suit these lambdas. The guard is active for the whole function body, so `kwargs_json` would run after the GIL had been released. Avoiding that would need a second acquire inside each lambda, which is more intricate than what is there now.

`chat` has one extra step, because its message list is also a Python object. I keep `messages_from` in the lambda, ahead of the shared call, so both conversions still happen under the GIL. The order between them stays too: if a message and a keyword are both impossible to convert, the error about the message still comes first. Folding the list into the shared helper would help only this one method.

The callables capture by reference, which is safe because `call_released` runs them before it returns and nothing stores them. It also lets `create` keep moving its `provider`, `model` and `api_key` into the factory, since a reference capture does not make them const. The one obligation on a callable is to touch no Python object, and the new comment says so.

For a concrete case, take `backend.generate("hi", top_k=5)`. At present `kwargs` becomes the options object with `top_k` equal to 5, the GIL is released, and `self.generate` receives "hi", three absent values for `system`, `max_tokens` and `temperature`, and that object. With the helper, `call_released` builds the same object and passes it to the lambda, which makes the same virtual call with the same five arguments. The bound signature is still that of the outer lambda, so its argument names and defaults are unaffected.

`agenerate` and `achat` differ only in the name they look up: "generate" in one, "chat" in the other. A small function `awaitable`, which takes that name and returns the lambda, covers both. `backend.agenerate("hi")` still looks up `generate` on the Python object and hands it to `asyncio.to_thread` with "hi", so a subclass's override is found and the caller gets a coroutine. The lambda keeps only the `const char*`, and a string literal lives long enough for that; the comment states this requirement because a temporary string would not.

On the trampoline side, `generate` and `chat` both call `py::get_override` with a `static_cast` to `const llm::LLMBackend*`. The cast is necessary because the lookup goes by static type, and the registered class is `LLMBackend`, not its trampoline. Only `generate` explains this, so the cast in `chat` looks redundant and could be tidied away. A private `override_of(name)` puts the cast and its reason together.

I deliberately leave the GIL acquisition out of `override_of`. The returned `py::function` is a Python reference that the caller goes on to test, call and destroy, so the caller's own scope has to cover all of that. Both methods already open a `py::gil_scoped_acquire` just before the lookup. I also leave the handling of a missing override where it is, because the two methods need different outcomes: `generate` has no base body to fall back on, whereas `chat` goes on to the base one. The extra C++ call does not disturb pybind11's check for an override calling its own `super()` method, since that check looks at Python frames.

The last repetition is reading `__name__` from an object's type, which `class_name` does for the wrapper object and `reply_of` does for a wrong reply. I move the expression into `type_name`, which takes a `py::handle` and so accepts both the bare handle and the `py::object`. An override that answers "hi" gives "str is not an LLMResponse (from a Python backend's generate or chat)" under the present lines, and the new lines build the same text from `type_name(reply)`. The null check in `class_name` must stay in front of the call, because a null handle has no type to ask, and "LLMBackend" remains the answer in that case.

Nothing beyond these bindings should need to change. C++ code such as the agents calls `generate` through the virtual interface, and the trampoline's overrides keep their signatures. The new functions sit in the unnamed namespace or are private to the trampoline, so they add nothing that another source file or a Python user could come to depend on.

Tests should pin down the observable behaviour from Python. A subclass whose `generate` records its arguments should see the same values through `generate`, `__call__` and an awaited `agenerate`. An override of `chat` that calls `super().chat()` should reach the base body and not loop, and an override returning a `str` should raise the `TypeError` with the text above. A second Python thread that makes progress while a backend call is blocked in C++ would check the release itself, and that is the property most worth guarding here.

@@ -23,6 +23,35 @@
   return out;
 }
 
+// The name of the object's Python class; the caller must hold the GIL and pass no null handle.
+std::string type_name(py::handle object) {
+  return py::cast<std::string>(py::type::of(object).attr("__name__"));
+}
+
+// Runs a backend call made from Python: turns the keywords into options while the GIL is still
+// held, then releases it and answers what `call` returns for those options. For a Python subclass
+// a virtual call lands in PyLLMBackend, which needs the GIL, and holding it here would keep it
+// from other threads for the whole request. `call` runs without the GIL, so it must touch no
+// Python object: convert any further argument before coming here. The release ends on return, so
+// pybind11 holds the GIL again when it converts the result.
+template <class Call>
+auto call_released(const py::kwargs& kwargs, Call&& call) {
+  // Declared before the release: the conversion reads Python objects.
+  const llm::Options options = kwargs_json(kwargs);
+  py::gil_scoped_release release;
+  return call(options);
+}
+
+// The awaitable form of the blocking method `name`, which runs on asyncio's worker threads. The
+// method is looked up on the Python object, so a subclass's override is found directly. The result
+// is a coroutine: nothing runs until it is awaited, and errors surface there. Only the pointer is
+// kept, so `name` must be a literal.
+auto awaitable(const char* name) {
+  return [name](py::object self, py::args args, py::kwargs kwargs) {
+    return py::module_::import("asyncio").attr("to_thread")(self.attr(name), *args, **kwargs);
+  };
+}
+
 // Lets a Python class derive from LLMBackend: generate (required) and chat look for the Python
 // override first. The toolkit calls them from its own threads, so each call takes the
 // GIL for itself. A backend made from Python counts as available.
@@ -34,9 +63,7 @@
                             std::optional<int> max_tokens, std::optional<double> temperature,
                             const llm::Options& options) override {
     py::gil_scoped_acquire gil;
-    // The cast names the class registered with pybind11: the lookup goes by static type, and
-    // PyLLMBackend itself is only the registered class's trampoline.
-    py::function override = py::get_override(static_cast<const llm::LLMBackend*>(this), "generate");
+    py::function override = override_of("generate");
     // Also reached when an override calls super().generate(): pybind11 reports no override to a
     // call coming from that override itself, and there is no base body to fall back on. Python
     // sees a RuntimeError.
@@ -53,7 +80,7 @@
       // An override calling super().chat() finds no override here and goes on to that base body
       // instead of looping.
       py::gil_scoped_acquire gil;
-      if (py::function override = py::get_override(static_cast<const llm::LLMBackend*>(this), "chat")) {
+      if (py::function override = override_of("chat")) {
         py::list history;
         // The override gets a fresh list of converted messages; appending to it leaves the
         // caller's history unchanged.
@@ -70,17 +97,25 @@
     // Finds the Python object that wraps this C++ one. The handle is null when no such object is
     // registered, and the fixed name then stands in.
     py::handle self = py::detail::get_object_handle(this, py::detail::get_type_info(typeid(llm::LLMBackend)));
-    return self ? py::cast<std::string>(py::type::of(self).attr("__name__")) : "LLMBackend";
+    return self ? type_name(self) : "LLMBackend";
   }
 
  private:
+  // The Python override of the method `name`; null when the subclass has none, or when the call
+  // comes from that override itself. The caller must hold the GIL, and keep it for as long as it
+  // uses the result.
+  py::function override_of(const char* name) const {
+    // The cast names the class registered with pybind11: the lookup goes by static type, and
+    // PyLLMBackend itself is only the registered class's trampoline.
+    return py::get_override(static_cast<const llm::LLMBackend*>(this), name);
+  }
+
   // generate and chat answer an LLMResponse; anything else is the override's fault, told by name.
   llm::LLMResponse reply_of(const py::object& reply) const {
     // Checked before the cast so that the error names the returned type: an override answering
     // "hi" gives "str is not an LLMResponse ...".
     if (!py::isinstance<llm::LLMResponse>(reply)) {
-      throw py::type_error(py::cast<std::string>(py::type::of(reply).attr("__name__")) +
-                           " is not an LLMResponse (from a Python backend's generate or chat)");
+      throw py::type_error(type_name(reply) + " is not an LLMResponse (from a Python backend's generate or chat)");
     }
     // Copies the response out, so it no longer depends on the Python object once the GIL is gone.
     return reply.cast<llm::LLMResponse>();
@@ -160,11 +195,9 @@
           "create",
           [](std::optional<std::string> provider, std::optional<std::string> model, std::optional<std::string> api_key,
              const py::kwargs& kwargs) {
-            llm::Options settings = kwargs_json(kwargs);
-            // Declared after the settings are converted. It ends when the lambda returns, so
-            // pybind11 holds the GIL again when it wraps the new backend.
-            py::gil_scoped_release release;
-            return llm::LLMBackend::create(std::move(provider), std::move(model), std::move(api_key), settings);
+            return call_released(kwargs, [&](const llm::Options& settings) {
+              return llm::LLMBackend::create(std::move(provider), std::move(model), std::move(api_key), settings);
+            });
           },
           py::arg("provider") = py::none(), py::arg("model") = py::none(), py::arg("api_key") = py::none())
       .def_static(
@@ -179,42 +212,26 @@
           "generate",
           [](llm::LLMBackend& self, const std::string& prompt, std::optional<std::string> system,
              std::optional<int> max_tokens, std::optional<double> temperature, const py::kwargs& kwargs) {
-            llm::Options options = kwargs_json(kwargs);
-            py::gil_scoped_release release;
-            // A virtual call: for a Python subclass it lands in PyLLMBackend::generate, which
-            // needs the GIL and would otherwise keep it from other threads for the whole request.
-            return self.generate(prompt, system, max_tokens, temperature, options);
+            return call_released(kwargs, [&](const llm::Options& options) {
+              return self.generate(prompt, system, max_tokens, temperature, options);
+            });
           },
           py::arg("prompt"), py::arg("system") = py::none(), py::arg("max_tokens") = py::none(),
           py::arg("temperature") = py::none())
       .def(
           "chat",
           [](llm::LLMBackend& self, const py::list& messages, const py::kwargs& kwargs) {
-            // Both conversions read Python objects, so they come before the release.
+            // The list holds Python objects, so it is copied before the release.
             llm::Messages history = messages_from(messages);
-            llm::Options options = kwargs_json(kwargs);
-            py::gil_scoped_release release;
-            return self.chat(history, options);
+            return call_released(kwargs, [&](const llm::Options& options) { return self.chat(history, options); });
           },
           py::arg("messages"))
-      // Awaitable forms: the blocking call runs on asyncio's worker threads.
-      .def("agenerate",
-           [](py::object self, py::args args, py::kwargs kwargs) {
-             // The method is looked up on the Python object, so a subclass's override is found
-             // directly. The result is a coroutine: nothing runs until it is awaited, and errors
-             // surface there.
-             return py::module_::import("asyncio").attr("to_thread")(self.attr("generate"), *args, **kwargs);
-           })
-      .def("achat",
-           [](py::object self, py::args args, py::kwargs kwargs) {
-             return py::module_::import("asyncio").attr("to_thread")(self.attr("chat"), *args, **kwargs);
-           })
+      .def("agenerate", awaitable("generate"))
+      .def("achat", awaitable("chat"))
       .def(
           "__call__",
           [](llm::LLMBackend& self, const std::string& prompt, const py::kwargs& kwargs) {
-            llm::Options options = kwargs_json(kwargs);
-            py::gil_scoped_release release;
-            return self(prompt, options);
+            return call_released(kwargs, [&](const llm::Options& options) { return self(prompt, options); });
           },
           py::arg("prompt"))
       .def("is_available", &llm::LLMBackend::is_available)
